When a preferences file misspells the formats key slightly, for example "format" or "Formats", the line is skipped and the complaint says only that the key is unknown. The user is left to work out why the choice has no effect. The complaint should also offer the right spelling when the key is one small typing slip away from it. The line must still be ignored, and complaints about other unknown keys must keep their wording.

A key that is not exactly texts::KeyFormats falls into the else branch of parsePreferences, which pushes one complaint with the line number, the key and the word "ignored". For the text "format = all" that complaint is: line 1: unknown key "format", ignored. The preferences keep their default, FormatChoice::Classic, so the user sees fewer pictures than expected. The message is correct, but it does not say that the key is almost right, and "format" is easy to take for the real name.

The parser already holds both spellings at that point, so it can compare them and extend the complaint. I want a narrow test for one slip: one byte missing, one extra, one replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would need a table and a tuned limit, and for a seven-letter key a looser limit soon offers "formats" for words that have nothing to do with it. Accepting the near spelling as the key would be worse, because a later version could give that name its own meaning, and the header promises that an unknown key is skipped. So only the text of the complaint changes.

The test can skip the common start of the two words and look at what remains of each. If either remainder is empty, the words are one slip apart exactly when the other remainder is one byte long. "format" leaves nothing against "s", so it qualifies, while "form" leaves nothing against "ats" and does not. If both remainders are non-empty, I compare them after dropping the first byte of both, of one, or of the other, and then check for a swap. "fromats" leaves "romats" against "ormats", which is a swap followed by the equal tails "mats". "Formats" differs at its first byte only, so a wrong capital is covered too.

With this, "format = all" gives: line 1: unknown key "format", ignored; did you mean "formats"? The value is still not taken, and it is still a single complaint, so readPreferences can go on putting the path in front of each one. A key such as "colour" shares no start with "formats" and no comparison of the remainders matches, so its complaint stays as it is today. The comparison works on bytes, so an accented letter typed for a plain one counts as more than one slip and gets no hint. That is acceptable for an ASCII key, and the plain complaint still appears.

The tests should pin the full complaint for a missing, an extra, a replaced and a swapped letter, and check that formats stays Classic in each case. They should also hold "form" and an unrelated key to the present wording. Any existing case in the preferences tests that uses a near spelling as its unknown key still has to be checked, since its expected text would gain the hint.

@@ -71,6 +71,24 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Whether the word is one typing slip away from the known one: a byte missing, a byte too many,
+// a byte replaced, or two neighbours swapped. "format", "Formats" and "fromats" are each one slip
+// from "formats"; the known word itself is none.
+bool isOneSlipFrom(std::string_view word, std::string_view known)
+{
+    std::size_t same = 0;
+    while (same < word.size() && same < known.size() && word[same] == known[same])
+        ++same;
+    // What is left of each from the first difference on.
+    const std::string_view w = word.substr(same);
+    const std::string_view k = known.substr(same);
+    if (w.empty() || k.empty())
+        return w.size() + k.size() == 1;
+    if (w.substr(1) == k.substr(1) || w.substr(1) == k || w == k.substr(1))
+        return true;
+    return w.size() >= 2 && k.size() >= 2 && w[0] == k[1] && w[1] == k[0] && w.substr(2) == k.substr(2);
+}
+
 std::string lineLabel(int number)
 {
     return "line " + std::to_string(number) + ": ";
@@ -119,7 +137,12 @@
             // A repeated formats line overwrites the earlier one, so the last one wins.
             read.preferences.formats = *formats;
         } else {
-            read.complaints.push_back(lineLabel(number) + "unknown key \"" + std::string(key) + "\", ignored");
+            std::string complaint = lineLabel(number) + "unknown key \"" + std::string(key) + "\", ignored";
+            // The known key is only offered: the line's value is not taken, however near the
+            // spelling.
+            if (isOneSlipFrom(key, texts::KeyFormats))
+                complaint += "; did you mean \"" + std::string(texts::KeyFormats) + "\"?";
+            read.complaints.push_back(std::move(complaint));
         }
     }
     return read;
